Several checks for the sysex hex text and the dump-request macros say too little when they fail. Input texts go into the failure message raw, so an empty text prints nothing and line ends break the message up. The damaged instrument-file cases do not say which one failed. The compile test reads the last message box even when none was shown, and a failed file-time change gives no system error. Please make these failures identify the input, the damage, the box or the system error, without loosening a check or changing an expected result.

The loops over tables of cases are where a failure is hardest to read. In the hex text loop, both expectations stream `c.Text` as it is, and the macro grammar loop does the same. The expression gtest prints is the same source text for each row, and several rows share an expected value, so the streamed text is the only thing that tells every row from the others. It should therefore be unambiguous, and at present it is not.

Take an empty text as input, where the expected result is the code for a missing F0. If `ReadSysexHexText` returned something else, the present message would end with an empty string, and I would have to guess that the blank meant an empty input. With the new lines the same failure ends with `text ""`. A text of three blanks followed by CR and LF has the same problem today, because it prints as white space and a line break. The new lines print it as `text "   \r\n"`, with the line end visible as an escape.

The cure is a small function, `ShowText`, that quotes a text and writes CR, LF and any byte outside printable ASCII as an escape. Quotes matter as much as the escapes, because leading and trailing blanks count as input here. I do not escape quotes or backslashes inside the text. The output is for a person to read, not for pasting back into source, and the macro texts use single quotes, which stay readable inside double ones.

When the result code is right but the bytes are wrong, gtest prints each vector in its own way, with characters and decimal numbers mixed. A sysex message is normally read in hex, so `ShowBytes` adds the bytes in that form together with their count. For the bytes F0, 01 and F7 it gives `F0 01 F7 (3 bytes)`. The second expectation in the hex loop then shows the input, what was read and what was wanted on one line.

The include list has `settings/sysex_data.h`, and its `SysexToHexText` could produce much the same text. I prefer not to use it for diagnostics. It belongs to the same code that these tests check, so a fault there could distort the message that is supposed to explain the fault. It also breaks lines after a fixed number of bytes and after F7, which suits the user's editor but not a one-line message. A few lines of local hex formatting avoid both problems.

In the grammar loop, the count of macros is checked after the line number. If that count is wrong, the present message gives two numbers and the raw text. The useful question is which macros did compile, so I collect their names, quoted the same way, and add them to the message. For `'A' F0 41 F7` followed by a bad second line, the right outcome is one macro, and the message for a wrong count would list `"A"` plus whatever else slipped through. With no macros the list is simply empty after the colon.

The damaged instrument-file cases are worse off, because their loop streams nothing at all. Seven of the eight rows expect 812, so a failure that reads "expected 812, got 0" fits any of those seven. The meaning of most rows exists only in trailing comments, which a test log never shows. The row made by `patched(20, 3)` and the row made by `patched(23, 0x80)` are indistinguishable when they fail, although one is a count beyond the records and the other a negative count.

I turn those comments into data. Each row gets a `What` text beside its bytes and its code, and the loop streams that text with the size of the data. A failure of the `patched(20, 3)` row then says `count beyond the records present` and gives the byte count. A row index would have been less typing, but it forces the reader to count lines and goes stale when someone inserts a row. A small struct also reads better than a pair once there are three members, and it matches the `Case` structs used by the other tables.

The compile test has a different weakness. It compares `test::ShownBoxes().back()` with the expected catalogue text, and `ShownBoxes` is a vector that starts out empty in each test. If `CompileInstrumentList` returned true without showing a box, `back()` on the empty vector would be undefined behaviour, most likely a crash with no explanation. That is exactly the regression the check exists to catch, so it should fail as an ordinary comparison.

`LastBox` in the fixture returns the last text, or `(no box shown)` when there is none. Under the new lines that regression compares `(no box shown)` with `PS(792)`, and the log states the cause directly. I considered an `ASSERT_FALSE` on emptiness before each comparison, but that repeats the same guard at every use and still leaves `back()` in place. One function keeps each check on a single line.

The same function also helps where compilation is expected to succeed. `ASSERT_TRUE(CompileInstrumentList())` only reports that false was returned, while the program puts its reason into a box. Streaming the last box shows, for instance, a syntax error text with its line number. The check that nothing is shown without a macro file gets the same treatment, so an unexpected box is named. The streamed expression is evaluated only after the condition has failed, so the box in the message is the one from the call just made. An older box can still appear there if the call showed none, which is acceptable for a hint.

`Age` moves a file's modification time back so that the macro text counts as newer. Both of its system calls are compared with 0, so a failure prints -1 and nothing about the reason or the file. I take `errno` immediately after each call, before gtest does any work of its own that might disturb it, and compare the saved value with 0. The message then names the path and the `strerror` text, and for the second call also the number of seconds. Since the calls in the test pass different values such as 10, 20 and 30, that number also identifies the call.

This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The assertions in `Age` keep their present strength. They still return from `Age` alone and leave the test running, as they do now, and I see no need to alter that flow for the sake of clearer messages.

None of the inputs or expected codes change, so a passing run should pass exactly as before. The row labels sit next to the data they describe, and the `patched` offsets stay as they are. I do not add tests for the formatting functions, since they are only used to build failure text. What remains worth checking by hand is that a deliberately wrong expectation in each table produces a message that identifies its row.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/file_system.h"
@@ -23,6 +24,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two hex digits. Made here, not with SysexToHexText: the failure messages
+// must not depend on the code under test.
+std::string HexByte(uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A text for a failure message: quoted, on one line, with line ends and
+// other unprintable bytes as escapes.
+std::string ShowText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x" + HexByte(b);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Bytes for a failure message: "F0 01 F7 (3 bytes)".
+std::string ShowBytes(const Bytes& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) out += HexByte(b) + " ";
+  return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
 
 TEST(SysexHexText, ReadingAndValidating) {
   struct Case {
@@ -46,8 +80,9 @@
   };
   for (const Case& c : cases) {
     Bytes got;
-    EXPECT_EQ(ReadSysexHexText(c.Text, got), c.Result) << c.Text;
-    if (c.Result == 0) EXPECT_EQ(got, c.Expect) << c.Text;
+    EXPECT_EQ(ReadSysexHexText(c.Text, got), c.Result) << "text " << ShowText(c.Text);
+    if (c.Result == 0) EXPECT_EQ(got, c.Expect) << "text " << ShowText(c.Text) << " read as " << ShowBytes(got)
+                                                << ", wanted " << ShowBytes(c.Expect);
   }
   TSysexTextCheck check;
   ASSERT_EQ(ValidateSysexHexText("F0 41\r\n  10F7", &check), 0);
@@ -117,8 +152,10 @@
   };
   for (const Case& c : cases) {
     std::vector<TRequestMacro> macros;
-    EXPECT_EQ(CompileDrmText(c.Text, macros), c.Line) << c.Text;
-    EXPECT_EQ(macros.size(), c.Macros) << c.Text;
+    EXPECT_EQ(CompileDrmText(c.Text, macros), c.Line) << "macro text " << ShowText(c.Text);
+    std::string names;
+    for (const TRequestMacro& m : macros) names += " " + ShowText(m.Name);
+    EXPECT_EQ(macros.size(), c.Macros) << "macro text " << ShowText(c.Text) << ", compiled:" << names;
   }
   std::vector<TRequestMacro> macros;
   ASSERT_EQ(CompileDrmText("'Test' (0,3,1) F0 43 20 L F7", macros), 0);
@@ -147,17 +184,24 @@
   };
   std::string old = bytes;
   old[18] = 'S';  // "TsrolabINS"
-  const std::vector<std::pair<std::string, int>> cases = {
-      {old, 1219},
-      {patched(0, 'X'), 812},
-      {patched(20, 3), 812},                       // count beyond the records present
-      {patched(23, 0x80), 812},                    // negative count
-      {patched(kInsRecordSize, 39), 812},          // name longer than its field
-      {patched(kInsRecordSize + 89, 151), 812},    // template longer than its field
-      {bytes.substr(0, 100), 812},
-      {bytes.substr(0, 2 * kInsRecordSize), 812},  // a record missing
-  };
-  for (const auto& [b, code] : cases) EXPECT_EQ(ReadInstrumentFileBytes(b, out), code);
+  struct Lie {
+    std::string What;  // names the case in a failure message
+    std::string Data;
+    int Code;
+  };
+  const std::vector<Lie> cases = {
+      {"older magic", old, 1219},
+      {"wrong magic", patched(0, 'X'), 812},
+      {"count beyond the records present", patched(20, 3), 812},
+      {"negative count", patched(23, 0x80), 812},
+      {"name longer than its field", patched(kInsRecordSize, 39), 812},
+      {"template longer than its field", patched(kInsRecordSize + 89, 151), 812},
+      {"only the first 100 bytes", bytes.substr(0, 100), 812},
+      {"a record missing", bytes.substr(0, 2 * kInsRecordSize), 812},
+  };
+  for (const Lie& c : cases) {
+    EXPECT_EQ(ReadInstrumentFileBytes(c.Data, out), c.Code) << c.What << " (" << c.Data.size() << " bytes)";
+  }
 }
 
 TEST(DumpRequestMacros, RequestMessagesLoopAndCombine) {
@@ -196,18 +240,27 @@
   void TearDown() override { Env.TearDown(); }
   static void Age(const std::string& path, int seconds) {
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const int statError = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat of " << path << ": " << std::strerror(statError);
     struct timespec t[2] = {{st.st_mtime - seconds, 0}, {st.st_mtime - seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    const int timeError = utimensat(AT_FDCWD, path.c_str(), t, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(timeError, 0) << "setting " << path << " back by " << seconds
+                            << " s: " << std::strerror(timeError);
+  }
+  // The text of the last box; a missing box fails a comparison by name.
+  static std::string LastBox() {
+    const std::vector<std::string>& boxes = test::ShownBoxes();
+    if (boxes.empty()) return "(no box shown)";
+    return boxes.back();
   }
 };
 
 TEST_F(CompileInstrumentListTest, CompilesWhenNewerAndKeepsTheOldFileOnErrors) {
   EXPECT_FALSE(CompileInstrumentList());  // no VX.DRM: nothing happens
-  EXPECT_TRUE(test::ShownBoxes().empty());
+  EXPECT_TRUE(test::ShownBoxes().empty()) << "last box: " << LastBox();
   test::WriteFileBytes(DrmFileName(), "'Test' (0,3,1) F0 43 20 L F7\r\n");
-  ASSERT_TRUE(CompileInstrumentList());
-  EXPECT_EQ(test::ShownBoxes().back(), PS(792));
+  ASSERT_TRUE(CompileInstrumentList()) << "last box: " << LastBox();
+  EXPECT_EQ(LastBox(), PS(792));
   std::string ins;
   ASSERT_TRUE(ReadWholeFile(InstrumentFileName(), ins).Ok());
   std::vector<TRequestMacro> macros;
@@ -219,7 +272,7 @@
   test::WriteFileBytes(DrmFileName(), "'A' F0 41 F7\r\n'B' F0 4 F7\r\n");
   Age(InstrumentFileName(), 10);
   EXPECT_FALSE(CompileInstrumentList());
-  EXPECT_EQ(test::ShownBoxes().back(), PS(789) + " 2");
+  EXPECT_EQ(LastBox(), PS(789) + " 2");
   std::string after;
   ASSERT_TRUE(ReadWholeFile(InstrumentFileName(), after).Ok());
   EXPECT_EQ(after, ins);
@@ -227,12 +280,12 @@
   test::WriteFileBytes(DrmFileName(), "/ only comments\r\n");
   Age(InstrumentFileName(), 20);
   EXPECT_FALSE(CompileInstrumentList());
-  EXPECT_EQ(test::ShownBoxes().back(), PS(790));
+  EXPECT_EQ(LastBox(), PS(790));
 
   // A good text replaces it, and the previous one becomes VX.BAK.
   test::WriteFileBytes(DrmFileName(), "'X' F0 7E F7\r\n'Y' F0 7F F7\r\n");
   Age(InstrumentFileName(), 30);
-  ASSERT_TRUE(CompileInstrumentList());
+  ASSERT_TRUE(CompileInstrumentList()) << "last box: " << LastBox();
   std::string bak;
   ASSERT_TRUE(ReadWholeFile(Env.Folder + "VX.BAK", bak).Ok());
   EXPECT_EQ(bak, ins);
